In the simulator, every app heap that the system services hand out has the same default size. A developer who wants to see how an app behaves with less memory, or who needs more room while debugging, has to rebuild. Let the developer choose the size at start-up through the environment variable `ZV_APP_HEAP_KIB`, a whole number of KiB from 256 to 16384. An unset or empty variable keeps today's default. Any other value also keeps the default, but says so on standard error, so that a typing mistake is not taken for a real low-memory run.

`SystemAppServices::heap_alloc` always passes `default_heap`, which is 0xFFFFFFFF, to `Zv_AppHeap_Allocate`. The allocator's header defines that value as a request for its default of 0x100000 bytes, so each heap requested here is 1 MiB. The constant is fixed at compile time, and `heap_alloc` takes only an output pointer, so nobody who runs the simulator can influence the size. That is the whole cause of the gap: the allocator already accepts an arbitrary size, but this service never asks for one.

The choice belongs in this file because `SystemAppServices` is the simulator's own implementation of the app's neighbours. Adding a size parameter to `heap_alloc` would change a virtual function that test implementations override, and the app framework would then have to learn about a developer's option. Changing the allocator's default would affect every other user of that default. An environment variable read behind the existing signature avoids both problems. The caller still gets a block and its size, and the framework stores that size in `heap_size`, so it probably follows a different value without further work.

I take the value in KiB rather than bytes, because nobody wants to type 1048576, and I put the unit in the variable's name so that it needs no suffix syntax. `std::from_chars` suits the parsing: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. `strtoul` would accept a leading minus sign and wrap the number, which is a poor basis for a size.

The bounds need some thought. The UI framework's header describes a glyph room of 700 bytes per glyph-cache entry at the end of the UI heap, and an app that names no cache size gets 100 entries, which makes 70,000 bytes. The UI heap is probably this very block, so a limit of 64 KiB, or 65,536 bytes, would not even hold the default glyph room. A minimum of 256 KiB gives 262,144 bytes and leaves space for real allocations. The maximum of 16384 KiB is 16 MiB, which is ample for debugging and keeps the multiplication by 1024 far from the limit of `uint32_t`.

An app that asks for 375 glyph entries or more would need a glyph room larger than the 256 KiB minimum. How the pool set-up treats that case still has to be checked. It can only arise when a developer deliberately picks a heap that small, so I do not want to raise the minimum for everyone because of it.

Two examples show the difference. With `ZV_APP_HEAP_KIB=512`, the present code ignores the variable and requests 0xFFFFFFFF, which yields 1,048,576 bytes. The new code multiplies 512 by 1024 and requests 524,288 bytes. With `ZV_APP_HEAP_KIB=512K`, the present code again requests the default in silence. The new code stops parsing at the letter, rejects the text, prints one line to standard error and then requests the same default as before.

I considered rejecting a bad value by returning a null block, but a typing mistake would then look like exhausted memory. Clamping is no better, because 100 would silently become 256 and the developer would draw conclusions from the wrong size. Falling back with a message that quotes the rejected text and states the accepted range is the most honest behaviour. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The variable is read on each allocation instead of being kept in a static. Heaps are requested once per app, so the cost does not matter, and the file gains no state of its own. The consequence is that a rejected value prints its line once for each heap requested, which seems acceptable. Apps run on their own threads, but concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time.

Failure handling stays the same. If the process heap has no room for the chosen size, `Zv_AppHeap_Allocate` returns a status other than `kzv_ok` and `heap_alloc` returns null, exactly as it does for the default. I do not retry with the default, because a larger request that fails should be visible to the caller. `heap_free` takes only the pointer, so releasing a block does not depend on its size.

A test should set the variable before any app thread starts and restore it afterwards. It should pin 1,048,576 bytes for an unset and for an empty variable, 262,144 for 256 and 16,777,216 for 16384. The values 255, 16385, -1 and 512K should each give the default size and a line on standard error. The comment at the top of the file should mention the variable as well, because a developer is likely to look there first.

@@ -1,7 +1,18 @@
 // The simulator's neighbours of a GUI app, and the widget library's view of the app record.
+//
+// The environment variable ZV_APP_HEAP_KIB sets the size of the app heaps given out here, in
+// whole KiB from 256 to 16384; without it they have the allocator's default size.
 
 #include "gui/app/app_record_hooks.h"
 #include "gui/app/gui_app.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "appmgr/devbridge/debug_command.h"
 #include "gui/wm/wm.h"
 #include "host/sdl/key_service.h"
@@ -15,6 +26,13 @@
 
 constexpr uint32_t settings_provider_system = 1;
 constexpr uint32_t default_heap = 0xFFFFFFFFu;
+
+constexpr const char* heap_size_variable = "ZV_APP_HEAP_KIB";
+constexpr uint32_t bytes_per_kib = 1024;
+// The glyph room of an app with the default 100 cache entries takes 70,000 bytes, so the smallest
+// heap is well above that.
+constexpr uint32_t smallest_heap_kib = 256;
+constexpr uint32_t largest_heap_kib = 16384;
 
 // The library holds the app as an untyped pointer, so these hooks work only when it points at the
 // start of a ZvGuiAppContext.
@@ -60,6 +78,30 @@
   return Zv_WM_InvalidateWindow(Zv_WM_GetDesktopWindow(), nullptr, 0);
 }
 
+// The size in bytes that a text of KiB asks for; none unless the whole text is one decimal number
+// within the bounds.
+std::optional<uint32_t> parse_heap_size(std::string_view text) {
+  uint32_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, kib);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (kib < smallest_heap_kib || kib > largest_heap_kib) return std::nullopt;
+  return kib * bytes_per_kib;
+}
+
+// The size to ask the allocator for: the developer's, or the default when the variable is unset,
+// empty or wrong. A wrong value is reported, so that nobody takes the run for one with that size.
+uint32_t app_heap_size() {
+  const char* text = std::getenv(heap_size_variable);
+  if (text == nullptr || *text == '\0') return default_heap;
+  const std::optional<uint32_t> size = parse_heap_size(text);
+  if (size.has_value()) return *size;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %u to %u, using the default heap size\n",
+               heap_size_variable, text, static_cast<unsigned>(smallest_heap_kib),
+               static_cast<unsigned>(largest_heap_kib));
+  return default_heap;
+}
+
 }  // namespace
 
 void fill_app_record_hooks(plix::Hooks& hooks) {
@@ -95,7 +137,8 @@
   void* heap = nullptr;
   // A failed allocation becomes a null block and its status is dropped, so callers have to test
   // the pointer and not out_size.
-  if (Zv_AppHeap_Allocate(default_heap, &heap, out_size) != kzv_ok) return nullptr;
+  // That holds for a size from the environment too: it is not tried again with the default.
+  if (Zv_AppHeap_Allocate(app_heap_size(), &heap, out_size) != kzv_ok) return nullptr;
   return heap;
 }
 
